The sheet made by "Crear Excel" holds only the tables, so a saved workbook does not say how they were obtained. It should end with the origin of the series, its number of values, the plotting position and, after a resampling, its confidence level and number of samples.

`bCrearExcel_Click` copies the cells of the tables into a `Hoja` and hands it to `EntregarLibro`. Nothing else goes into the sheet. The fits depend on the plotting position, and the confidence limits depend on the level of the resampling, so two workbooks from the same series can hold different numbers with no stated reason. `comparacion_` already holds the origin, the series, the resampling and its level, and `papel.Posicion()` gives the position in use.

I put this information below the tables, not above them. A heading at the top would shift every table down and break any formula or macro that relies on the present rows. At the end, each table cell keeps its row and column. The row counter makes this easy: after the last table, `fila` already stands on the blank row, so a small lambda that advances it and writes a label in column 1 and a value in column 2 continues the same numbering. Counts and the position go out as `Double`, in keeping with the rule that numbers go out as numbers. The origin is written directly as text, without passing through `celda`, because a title should stay text even if it looks like a number.

The level comes from `comparacion_.nivel` and not from the list on the design page, since the user may choose another level there after the resampling has run. For the same reason I leave out the seed: its box may no longer hold the value that was used. When `remuestreo` is empty there are no limits to describe, so both resampling lines are omitted. I leave the clipboard text alone, because it is probably pasted into other documents where only the tables are wanted.

Take four tables of 4 rows each, a series of 30 values and a position whose `a` is 0.44. Today the last table fills rows 16 to 19 and the sheet ends there. With the new lines, row 20 stays blank, row 21 holds the origin, row 22 holds 30 and row 23 holds 0.44. After a resampling at "90 %", row 24 holds that text and row 25 holds 1000, the value of `kMuestras`. A test should pin down these rows with and without a resampling, that the counts are numbers, and that the table cells stay where they are.

@@ -92,9 +92,9 @@
         return EsNumero(texto) ? ValorCelda(Val(texto)) : ValorCelda(texto);
     };
     Hoja hoja;
-    // fila is the 1-based sheet row, shared by all tables. A table of 4 rows fills sheet rows 1 to
-    // 4, row 5 stays blank and the next table starts at row 6. Table column c goes to sheet column
-    // c + 1, and empty cells are left unwritten.
+    // fila is the 1-based sheet row, shared by all tables and by the lines that follow them. A table
+    // of 4 rows fills sheet rows 1 to 4, row 5 stays blank and the next table starts at row 6. Table
+    // column c goes to sheet column c + 1, and empty cells of a table are left unwritten.
     int fila = 0;
     for (const Tabla* tabla : Tablas()) {
         for (int f = 0; f < tabla->Rows(); ++f) {
@@ -106,6 +106,20 @@
             }
         }
         ++fila;
+    }
+    // How the tables were obtained goes below them, so that their cells keep their places.
+    const auto dato = [&hoja, &fila](const std::string& rotulo, ValorCelda valor) {
+        ++fila;
+        hoja.Poner(fila, 1, rotulo);
+        hoja.Poner(fila, 2, std::move(valor));
+    };
+    dato("Origen de la serie", comparacion_.origen);
+    dato("Número de datos", Double(comparacion_.serie.size()));
+    dato("Posición gráfica, a", Double(papel.Posicion().a));
+    if (!comparacion_.remuestreo.empty()) {
+        // The level of the limits shown, which the list may no longer name.
+        dato("Nivel de los límites", comparacion_.nivel);
+        dato("Muestras del remuestreo", Double(kMuestras));
     }
     EntregarLibro(App(), hoja, "Las tablas se guardaron en");
 }
